The theater loading benchmark only shows how load time grows with the number of target areas. Every area holds ten targets, so a cost that grows too fast with the targets inside one area stays hidden. The check after the run counts areas only, so a load that lost targets would look like a fast one. Please also measure 250 areas of 10, 40 and 160 targets each, loose and archived. Every run should report its target count and targets per second, and fail if any area has the wrong number of targets. Existing benchmarks keep their names, sizes and item counts.

The benchmark states a rule, that loading must grow linearly with the number of areas, and it varies only that number. `BM_LoadLoose` and `BM_LoadArchived` run with 1,250 and 5,000 areas, while `TargetsText` always writes `kTargetsPerArea` targets, which is 10. The second dimension of the data, the number of targets inside one area, is therefore a constant in every measurement.

That dimension matters because an area's targets are found by a search of their own. `CTargetArea::Parse` builds them from numbered markers, 001, 002 and so on, until a number is missing. If each marker were searched from the start of the area's body, the cost of one area would grow with the square of its target count. I have no evidence that this happens today, and the declared behaviour of `NumberedTags`, which looks for each tag after the previous one, suggests that it does not. The point is that this benchmark would hardly notice if it started to.

With 10 targets per area, a quadratic term stays small and, more importantly, it stays the same size in every area. Going from 1,250 to 5,000 areas multiplies it by four along with everything else. The rate per area then stays flat, and flat is exactly what the existing comment calls a good result.

The check after the timed loop has a similar blind spot. It compares `theater.GetTargetAreas().size()` with `areas` and nothing more. A parser that kept every area but stopped at the ninth target would pass it, and it would also look faster than a correct one. Once the target count is what I measure, that count has to be verified too.

I want the generated theater to be described by two numbers instead of one, so I introduce a small struct, `TheaterSize`, holding `areas` and `targetsPerArea`. `TargetsText`, the `BenchInstall` constructor and `LoadTheater` take it. The alternative is a second `int` parameter next to the first, but two adjacent integers are easy to swap at a call, and a swapped pair would still produce a valid theater of the wrong shape.

The obvious way to vary both numbers is to give the existing benchmarks a second argument. I decide against it because the argument list is part of a benchmark's name. `BM_LoadLoose/1250` would become `BM_LoadLoose/1250/10`, and anyone comparing results by name would lose the link to earlier measurements. Two new benchmarks, `BM_LoadDenseLoose` and `BM_LoadDenseArchived`, leave the old names and arguments alone. Their argument is labelled `targets`, so that it cannot be mistaken for an area count.

For the new sizes I hold the number of areas at 250 and use 10, 40 and 160 targets. The steps are factors of four, like the step from 1,250 to 5,000 areas. The largest case has 250 times 160, or 40,000 targets, which is below the 50,000 that 5,000 areas of 10 already produce. The files and the memory therefore stay in the range that the benchmark handles today, while one area becomes sixteen times denser.

The generator needs no change beyond the loop bound. For area 1 and target 40, the type is (1 + 40) % 40, so the line reads `Target[040].Type=Type 1`, and target 160 of the same area also refers to `Type 1`. The modulo keeps every target within the 40 types, whatever the density. The `%03d` format gives three digits up to 999, so 160 needs no special treatment.

Two example runs show the difference. With an argument of 1250, `BM_LoadLoose` loads 1,250 areas of 10 targets and counts 1,250 items per iteration. Under the new code it loads the same theater and counts the same items, and it also reports 12,500 targets. A dense run with 160 has no equivalent today: it loads 250 areas, counts 250 items per iteration and reports 40,000 targets.

The rate per area is no longer enough to judge a run. In the dense benchmarks each area carries more work as the argument grows, so items per second must fall even when loading is perfectly linear. I therefore add a counter with the rate per target, using the library's `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. I keep the item count per area because it is the established figure for the existing benchmarks.

The rate per target should not be expected to be exactly flat in the dense runs. Each area also has its own keys, such as `Radius` and `Location`, and that cost is spread over more targets as the density grows. Parsing the types and nations is a fixed cost as well. A linear loader may therefore show a rising rate, while a clearly falling one is the warning sign. I put this in the comment next to the counter, since a reader would otherwise look for a constant.

The verification moves into a helper, `CheckLoaded`. It keeps the area comparison with its present message and then compares `targets.size()` of each area with the expected density. Checking each area is stricter than checking a total, because a total could hide one area losing a target that another gained. The message includes the area's name, for example `wrong number of targets in Area 7`, so that a failure points at a place in the generated file. The helper runs after the timed loop, as the present check does, so walking the areas adds nothing to the measured time.

The new check also applies to the existing benchmarks, which is a deliberate tightening. It should hold for them, because the generator numbers targets from 1 without gaps and the parser reads until a number is missing. The archived variant receives the same text as the loose one, so both are held to the same expectation. A failure still surfaces as a `std::runtime_error`, like the other failures in `LoadTheater`.

No separate test is needed, since the run itself pins down the counts. What remains to be confirmed is that all ten configurations finish without an exception, that the four existing names appear unchanged, and that the dense runs report 2,500, 10,000 and 40,000 targets. I do not add a pass or fail threshold on the rates, because timings depend on the machine and the benchmark leaves that judgement to the person reading its output.

@@ -1,5 +1,6 @@
-// Loading a synthetic theater of 1,250 and 5,000 target areas of 10 targets each, from loose
-// files and from the theater's archive. Loading must grow linearly with the number of areas.
+// Loading a synthetic theater from loose files and from the theater's archive, in two series:
+// 1,250 and 5,000 target areas of 10 targets each, and 250 areas of 10, 40 and 160 targets each.
+// Loading must grow linearly with the number of areas and with the number of targets in an area.
 #include "theater/targettypeoptions.h"
 #include "theater/theater.h"
 #include "prompter.h"
@@ -24,7 +25,19 @@
 // Each target names type (a + t) % kTypes, so every target of every area refers to one of the 40
 // types that TypesText defines.
 constexpr int kTypes = 40;
+// The targets of each area in the series that varies the number of areas.
 constexpr int kTargetsPerArea = 10;
+// The areas in the series that varies the targets of each area. With 160 targets each they hold
+// 40,000 targets, fewer than the 50,000 of 5,000 areas of 10.
+constexpr int kDenseAreas = 250;
+
+// The shape of a synthetic theater; all its areas hold the same number of targets.
+struct TheaterSize {
+    int areas = 0;
+    int targetsPerArea = 0;
+
+    int Targets() const { return areas * targetsPerArea; }
+};
 
 // Every question is answered No and every message is dropped, so a load never waits on a user.
 class SilentPrompter final : public Prompter {
@@ -86,10 +99,11 @@
 }
 
 // Areas are numbered from 1; area 2, for instance, gets Position=74,182, Location=Nation2 and
-// Alignment=ENEMY.
-std::string TargetsText(int areas) {
+// Alignment=ENEMY. The targets of each area are numbered from 001 without a gap, since the
+// theater stops reading an area's targets at the first number missing.
+std::string TargetsText(const TheaterSize& size) {
     std::string out;
-    for (int a = 1; a <= areas; ++a) {
+    for (int a = 1; a <= size.areas; ++a) {
         out += Line("[TargetArea%05d]", a);
         out += Line("Name=Area %d", a);
         out += Line("Position=%d,%d", a * 37 % 1000000, a * 91 % 1000000);
@@ -97,7 +111,7 @@
         out += Line("ActiveYear=1980");
         out += Line("Location=Nation%d", a % 3);
         out += Line("Alignment=%s", a % 2 ? "FRIENDLY" : "ENEMY");
-        for (int t = 1; t <= kTargetsPerArea; ++t) {
+        for (int t = 1; t <= size.targetsPerArea; ++t) {
             out += Line("Target[%03d].Type=Type %d", t, (a + t) % kTypes);
             out += Line("Target[%03d].Offset=%d,%d", t, t * 10, -t * 10);
             out += Line("Target[%03d].Heading=%d", t, t * 30 % 360);
@@ -155,18 +169,18 @@
 public:
     // A random suffix keeps each installation in its own temporary folder; archived puts the three
     // data files in Bench.cat, otherwise they lie loose beside Bench.INI.
-    BenchInstall(int areas, bool archived) {
+    BenchInstall(const TheaterSize& size, bool archived) {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("cartaval-bench-" + std::to_string(rd()));
         const fs::path folder = root_ / "TERRAIN" / "Bench";
         WriteFile(folder / "Bench.INI", TerrainText());
         if (archived) {
             WriteFile(folder / "Bench.cat", Archive({{"Bench_types.INI", TypesText()},
-                                                     {"BenchTargets.ini", TargetsText(areas)},
+                                                     {"BenchTargets.ini", TargetsText(size)},
                                                      {"BenchNations.ini", NationsText()}}));
         } else {
             WriteFile(folder / "Bench_types.INI", TypesText());
-            WriteFile(folder / "BenchTargets.ini", TargetsText(areas));
+            WriteFile(folder / "BenchTargets.ini", TargetsText(size));
             WriteFile(folder / "BenchNations.ini", NationsText());
         }
     }
@@ -181,11 +195,21 @@
     fs::path root_;
 };
 
+// Throws unless the theater holds every area, and every area all of its targets: a load that
+// dropped some of them would otherwise pass for a fast one.
+void CheckLoaded(const CTheater& theater, const TheaterSize& size) {
+    const auto& areas = theater.GetTargetAreas();
+    if (areas.size() != static_cast<size_t>(size.areas))
+        throw std::runtime_error("wrong number of target areas");
+    for (const auto& area : areas)
+        if (area->targets.size() != static_cast<size_t>(size.targetsPerArea))
+            throw std::runtime_error("wrong number of targets in " + area->name);
+}
+
 // The same CTheater is loaded again on each iteration from the same files, so the timing covers a
 // full reload; a failed load stops the run with an exception.
-void LoadTheater(benchmark::State& state, bool archived) {
-    const int areas = static_cast<int>(state.range(0));
-    const BenchInstall install(areas, archived);
+void LoadTheater(benchmark::State& state, const TheaterSize& size, bool archived) {
+    const BenchInstall install(size, archived);
     SilentPrompter prompter;
     ListTargetTypes types;
     CTheater theater;
@@ -195,26 +219,58 @@
             throw std::runtime_error("the bench theater did not load");
         benchmark::DoNotOptimize(theater.GetTargetAreas().data());
     }
-    // The area count is checked after the timed loop, so the check costs nothing in the
+    // The areas and targets are counted after the timed loop, so the check costs nothing in the
     // measurement.
-    if (theater.GetTargetAreas().size() != static_cast<size_t>(areas))
-        throw std::runtime_error("wrong number of target areas");
-    state.counters["areas"] = areas;
+    CheckLoaded(theater, size);
+    state.counters["areas"] = size.areas;
+    state.counters["targets"] = size.Targets();
+    // The rate to compare when the targets of each area vary. It may rise with their number, as
+    // the area's own keys are shared by more targets; a clear fall means that loading grows
+    // faster than linearly.
+    state.counters["targets_per_second"] =
+        benchmark::Counter(size.Targets(), benchmark::Counter::kIsIterationInvariantRate);
     // Counting one item per area gives a rate per area, which stays flat between 1,250 and 5,000
-    // when loading grows linearly.
-    state.SetItemsProcessed(state.iterations() * areas);
+    // areas of the same number of targets when loading grows linearly.
+    state.SetItemsProcessed(state.iterations() * size.areas);
+}
+
+// The argument is the number of areas.
+void LoadManyAreas(benchmark::State& state, bool archived) {
+    LoadTheater(state, {static_cast<int>(state.range(0)), kTargetsPerArea}, archived);
+}
+// The argument is the number of targets in each area.
+void LoadDenseAreas(benchmark::State& state, bool archived) {
+    LoadTheater(state, {kDenseAreas, static_cast<int>(state.range(0))}, archived);
 }
 
 void BM_LoadLoose(benchmark::State& state) {
-    LoadTheater(state, false);
+    LoadManyAreas(state, false);
 }
 void BM_LoadArchived(benchmark::State& state) {
-    LoadTheater(state, true);
+    LoadManyAreas(state, true);
+}
+void BM_LoadDenseLoose(benchmark::State& state) {
+    LoadDenseAreas(state, false);
+}
+void BM_LoadDenseArchived(benchmark::State& state) {
+    LoadDenseAreas(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadLoose)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchived)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDenseLoose)
+    ->ArgName("targets")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDenseArchived)
+    ->ArgName("targets")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
